The Oracle script tests leave gaps that a wrong implementation could slip through. After a failing script they count rows for two keys together, so they do not say which row survived. They also do not check that the failure is reported to the caller without a message box. No script that rolls back its own transaction, or fails after an earlier commit, is covered. The translation test accepts any failed open as proof of translation. Tighten these cases so the tests pin down which rows remain, what the caller learns, and why the translated read fails.

The check after the failing run counts `TA_MENU` rows with `Clave IN ('Z2','Z3')` and expects 1. With `n` also equal to 1, that proves one insert happened, but not which one. The rule under test is that the statement before the failure stays and the one after it never runs. An implementation that skipped the failing statement's predecessor and ran its successor would still give 1. Counting `Z2` and `Z3` separately, expecting 1 and 0, states the rule exactly. I keep the combined count, since it is still true and costs nothing.

The second gap is what the caller learns. `EjecutaConsultaSQL` is documented to leave the failure in `gUltimoError` and in the connection's error list, and to leave boxes to its sibling `EjecutaConsultaRSQL`. The Oracle path runs several statements for one call, so it is a natural place for that reporting to go wrong. After the failing script I therefore expect a non-zero `gUltimoError.Number`, a non-empty `errors()` and no message box. I do not pin the exact error number, because which number a missing table maps to belongs to the connection layer.

A failure report is only useful if it goes away again. So the same test then runs the `Z3` insert alone. It should succeed, report one affected row, set `gUltimoError.Number` back to 0 and leave the error list empty. This also shows that the earlier 0 for `Z3` came from the run stopping and not from a row the table would refuse. I reset `n` to 0 first, so the value 1 can only come from this call.

For the script that fails inside its transaction, the rows `Z4` and `Z5` are already expected to be absent. The extra risk there is that the rollback, itself an operation on the connection, hides the original failure. I check `gUltimoError.Number` once more after the rollback, and again that no box appeared. I leave the connection's error list out of this case, because `gUltimoError` is the data object's own record and is enough to show that the failure survived.

Apart from the `Z1` script, which commits its own, the transaction cases before the translation test end a transaction either by a failure or by a following script. A new test covers scripts that end their own. The first one begins a transaction, inserts `Z8` and rolls back. It should return true, since nothing failed, leave no transaction open and leave zero rows for `Z8`. An implementation that ignored the rollback would leave the row or the open transaction behind, and one of these checks would catch it.

The second script commits `Z9` and then inserts into `NO_EXISTE`, the table name the neighbouring cases already use for a failing statement. The call returns false, but `Z9` must count 1, because the failure comes after the commit. The third script commits `ZA`, begins a second transaction, inserts `ZB` and fails there. `ZA` must count 1 and `ZB` 0. Together they separate undoing the open transaction from undoing the whole script, which a script with a single transaction cannot do.

I keep these scripts close to forms the tests already run: a `GO` line before the first `COMMIT` or `ROLLBACK`, and a plain line break before the next `INSERT`. The aim is to test where transactions end, not to probe new ways of splitting text. I also avoid a script that fails inside a transaction left open by an earlier call, because who should roll that back is a separate question that still has to be checked.

In the translation test, the open with translation allowed is expected to fail because the embedded engine does not know `NVL`. Any other failure would satisfy that expectation equally well. Asking `ORACLE_Dicc` for the same text and expecting `NVL` in it, with `ISNULL` gone, ties the failure to its stated cause. For the input `ISNULL(Descripcion, '')`, a translator that left the text alone would now fail these checks directly. I compare without regard to case and do not fix the whole translated text, since its spacing is not the point here.

The same test reuses one recordset for both opens, and after the first it holds the row with `CASA CENTRAL`. I check that it is open, that `sql` still equals `texto` and that no box has been shown by then. After the failed open the recordset must be closed, since `AbrirRecordset` returns true exactly when it is open. Otherwise a caller could go on reading the previous row as if it were the new result.

@@ -32,6 +32,19 @@
                                        &n));
     EXPECT_EQ(n, 1);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TA_MENU WHERE Clave IN ('Z2','Z3')"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TA_MENU WHERE Clave = 'Z2'"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TA_MENU WHERE Clave = 'Z3'"), 0);
+    // The caller is told of the failure, the operator is not.
+    EXPECT_NE(o->gUltimoError.Number, 0);
+    EXPECT_FALSE(o->gCnn->errors().isEmpty());
+    EXPECT_EQ(prompt.count("msgbox"), 0);
+
+    // The next script that runs whole clears it.
+    n = 0;
+    EXPECT_TRUE(o->EjecutaConsultaSQL(QStringLiteral("INSERT INTO TA_MENU (Clave) VALUES ('Z3')"), &n));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(o->gUltimoError.Number, 0);
+    EXPECT_TRUE(o->gCnn->errors().isEmpty());
 }
 
 TEST_F(DbDllTest, OracleScriptFailingInItsTransactionLeavesNoneOfItsRows)
@@ -46,6 +59,9 @@
                                        &n));
     EXPECT_FALSE(o->gCnn->inTransaction());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TA_MENU WHERE Clave IN ('Z4','Z5')"), 0);
+    // Undoing the rows does not hide the failure from the caller.
+    EXPECT_NE(o->gUltimoError.Number, 0);
+    EXPECT_EQ(prompt.count("msgbox"), 0);
 
     // A script may leave its transaction to the next one, which ends it.
     EXPECT_TRUE(o->EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION INSERT INTO TA_MENU (Clave) VALUES ('Z6')")));
@@ -59,6 +75,33 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM TA_MENU WHERE Clave = 'Z7'"), 0);
 }
 
+TEST_F(DbDllTest, OracleScriptEndsItsTransactionsWhereItSays)
+{
+    DB_Dll* o = abrirComoOracle();
+    ASSERT_TRUE(o->gOpenFlag);
+    // Undone by the script itself: a success that leaves neither row nor transaction.
+    EXPECT_TRUE(o->EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION\r\nINSERT INTO TA_MENU (Clave) VALUES ('Z8')"
+                                                     "\r\nGO\r\nROLLBACK TRANSACTION")));
+    EXPECT_FALSE(o->gCnn->inTransaction());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TA_MENU WHERE Clave = 'Z8'"), 0);
+
+    // A failure after the commit does not reach back to the committed row.
+    EXPECT_FALSE(o->EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION\r\nINSERT INTO TA_MENU (Clave) VALUES ('Z9')"
+                                                      "\r\nGO\r\nCOMMIT TRANSACTION\r\n"
+                                                      "INSERT INTO NO_EXISTE (A) VALUES (1)")));
+    EXPECT_FALSE(o->gCnn->inTransaction());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TA_MENU WHERE Clave = 'Z9'"), 1);
+
+    // A failure in the second transaction undoes that one alone.
+    EXPECT_FALSE(o->EjecutaConsultaSQL(QStringLiteral("BEGIN TRANSACTION\r\nINSERT INTO TA_MENU (Clave) VALUES ('ZA')"
+                                                      "\r\nGO\r\nCOMMIT TRANSACTION\r\n"
+                                                      "BEGIN TRANSACTION\r\nINSERT INTO TA_MENU (Clave) VALUES ('ZB')"
+                                                      "\r\nINSERT INTO NO_EXISTE (A) VALUES (1)")));
+    EXPECT_FALSE(o->gCnn->inTransaction());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TA_MENU WHERE Clave = 'ZA'"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM TA_MENU WHERE Clave = 'ZB'"), 0);
+}
+
 TEST_F(DbDllTest, OracleTranslationOnlyGoesToTheOpen)
 {
     DB_Dll* o = abrirComoOracle();
@@ -70,11 +113,19 @@
     // Not allowed to translate: the engine gets the text as written.
     EXPECT_TRUE(o->AbrirRecordset(sql, rs, nullptr, platform::adOpenForwardOnly, platform::adLockReadOnly, -1, false));
     EXPECT_EQ(rs.value("D").toString(), "CASA CENTRAL");
+    EXPECT_EQ(rs.State(), platform::adStateOpen);
+    EXPECT_EQ(sql, texto);
+    EXPECT_EQ(prompt.count("msgbox"), 0);
+    // The translation of this text is what the embedded engine cannot run.
+    const QString traducido = o->ORACLE_Dicc(texto);
+    EXPECT_TRUE(traducido.contains(QStringLiteral("NVL"), Qt::CaseInsensitive)) << traducido.toStdString();
+    EXPECT_FALSE(traducido.contains(QStringLiteral("ISNULL"), Qt::CaseInsensitive)) << traducido.toStdString();
     // Allowed: the engine gets NVL (unknown here), the caller keeps the untranslated text.
     prompt.answers.enqueue(platform::vbAbort);
     EXPECT_FALSE(o->AbrirRecordset(sql, rs, nullptr, platform::adOpenForwardOnly, platform::adLockReadOnly, -1, true));
     EXPECT_EQ(sql, texto);
     EXPECT_EQ(prompt.count("msgbox"), 1);
+    EXPECT_EQ(rs.State(), platform::adStateClosed);  // the row of the first open is not left behind
 }
 
 } // namespace
